RecordDigest::find() halves the entire table of records on every lookup, as if nothing were known about where a record number stands. Record numbers are whole numbers in ascending order, and on most volumes the records in use lie close together, so a number already says roughly where its entry is. On a large volume, this costs many scattered memory reads per lookup during the directory walk. Make find() use the numbers themselves to reach the entry in fewer steps when records are dense, and stay logarithmic when they are sparse. Results must stay the same for records added in strictly ascending order.

find() runs std::lower_bound over all of m_facts with a comparison on Facts::number, then checks whether the entry it lands on has the wanted number. The result is correct, but the search uses only the order of the entries. For a million records it takes about twenty comparisons, and the early ones touch entries far apart in memory, so most of those are probably cache misses. The directory walk in CheckTree.cpp uses the digest to check directory entries against their records, so this cost probably recurs for most entries of the volume.

What the search ignores is that the numbers are distinct integers. If the first entry has number a, the entry k places later has at least number a + k. A wanted number n therefore stands at most n - a places after the first entry. The same argument from the other end says that it stands at most b - n places before the last entry, whose number is b. Together these two limits leave a window that is only as wide as the number of unused records between the ends, plus one. On a table without gaps the window is a single entry.

One option is to compute that window once and hand it to std::lower_bound. That is shorter, but a single large gap anywhere in the table spoils it. Take entries for 0 to 999 and 9000 to 9999, and look up 9500. The limit from the front is useless, because 9500 exceeds the length of the table. The limit from the back leaves indices 1500 to 1999, which is five hundred entries, although the block containing 9500 has no gaps at all.

So I apply the limits again after every halving step. In that example the middle of the window is index 1750, which holds 9750, so the search continues in indices 1500 to 1749. The first of these holds 9500, and the limits now leave index 1500 alone. Each halving step tends to cut the large gaps away, and once the remaining window has none, one more narrowing finds the place. Another option is an array indexed directly by record number, but it would spend a whole Facts on each unused record, and find() would need a way to tell those slots from real ones.

A smaller example shows the difference. Let the table hold 0 to 15 and 24 to 1023, which makes 1016 entries, and look up 500. At present std::lower_bound needs about ten comparisons. With the limits, the front allows at most index 500 and the back at least index 492, so nine entries remain. The middle one, index 496, holds 504, which leaves indices 492 to 495. The first of these holds 500, so the next narrowing leaves only index 492, and find() returns that entry as it does today.

Looking up 20 in the same table must still give null. The first window is indices 12 to 20, and its middle, index 16, holds 24. That leaves indices 12 to 15, whose highest number is 15. Since 20 lies above it, the window becomes empty and the loop ends. The same test against the two ends handles a number below the first record or above the last one without any halving. An empty table starts with an empty window, so the ends must not be read in that case.

The limits need more care than a plain comparison. The distance n - a can be far larger than the table, so I cap both distances at the number of steps between the two ends before they are used as indices. The subtractions cannot wrap around, because a number outside the ends has already been rejected. Every pass also drops the middle entry from the window, so the loop terminates, and it never takes more halving steps than a plain binary search. Each pass does read the two ends as well as the middle, so a very sparse table may cost somewhat more reads than today, though the count stays logarithmic.

The new search relies on each number occurring once, where std::lower_bound would tolerate repeats. add() already requires ascending order, and the record pass in CheckRecords.cpp presumably hands over each record once, but that is worth confirming. I write this condition down where add() appends to m_facts, because an equal number would make the two limits contradict each other. The comment at the top of the file also has to change, since it says that find() searches by halves.

A test should compare find() with a simple linear scan over several tables: an empty one, a single record, a dense run, a run that does not start at 0, and two blocks with a wide gap. For each table it should ask for every number from below the first record to beyond the last one. That covers the ends and the numbers inside gaps, where an off-by-one error in the limits would show.

@@ -1,7 +1,8 @@
 /*
  * Packs the facts of the records into flat arrays: a Facts entry refers to a range of m_names, and
  * each name to a stretch of m_units. add() appends to them, taking names from fileNameLink(), and
- * find() searches by halves, which works only because records arrive in ascending order.
+ * find() narrows its search by the numbers themselves as well as by halves, which works only because
+ * records arrive in ascending order and each number once.
  */
 #include "check/RecordDigest.h"
 
@@ -9,6 +10,34 @@
 
 #include "device/ByteView.h"
 #include "ntfs/DirEntry.h"
+
+namespace {
+
+// The entries [first, last) of the facts among which a number may still be found.
+struct Window {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Cuts the window down to the places the number can have. Numbers ascend by at least one per entry,
+// so it stands at most (number - lowest) entries after the first and at most (highest - number)
+// before the last. Without gaps between the ends a single entry is left.
+Window narrowed(const std::vector<RecordDigest::Facts>& facts, Window window, std::uint64_t number)
+{
+    if (window.first == window.last)
+        return window;
+    std::uint64_t lowest = facts[window.first].number;
+    std::uint64_t highest = facts[window.last - 1].number;
+    if (number < lowest || number > highest)
+        return {window.first, window.first};
+    // Capped by the steps between the ends, as gaps make the distances larger than the window.
+    std::uint64_t steps = window.last - 1 - window.first;
+    std::size_t after = std::size_t(std::min(number - lowest, steps));
+    std::size_t before = std::size_t(std::min(highest - number, steps));
+    return {window.last - 1 - before, window.first + after + 1};
+}
+
+} // namespace
 
 std::optional<FileNameLink> fileNameLink(const Attribute& attribute)
 {
@@ -54,6 +83,7 @@
     facts.nameEnd = m_names.size();
     if (firstData)
         facts.dataSize = firstData->isResident() ? firstData->residentValue->size() : firstData->dataSize;
+    // find() infers places from numbers, so this one must be higher than the last, not equal to it.
     m_facts.push_back(facts);
 }
 
@@ -61,9 +91,20 @@
 // that number was added.
 const RecordDigest::Facts* RecordDigest::find(std::uint64_t number) const
 {
-    auto found = std::lower_bound(m_facts.begin(), m_facts.end(), number,
-                                  [](const Facts& facts, std::uint64_t n) { return facts.number < n; });
-    return found != m_facts.end() && found->number == number ? &*found : nullptr;
+    Window window = narrowed(m_facts, {0, m_facts.size()}, number);
+    while (window.first < window.last) {
+        std::size_t middle = window.first + (window.last - window.first) / 2;
+        const Facts& facts = m_facts[middle];
+        if (facts.number == number)
+            return &facts;
+        if (facts.number < number)
+            window.first = middle + 1;
+        else
+            window.last = middle;
+        // Again after each halving: a wide gap that weakened the limits may now lie outside.
+        window = narrowed(m_facts, window, number);
+    }
+    return nullptr;
 }
 
 bool RecordDigest::names(const Facts& facts, std::uint64_t directory, std::u16string_view name) const
